When the Ferrant library cannot be bound, the output tick shows the error and then deselects the interface. That follow-up only checks that Ferrant is selected. An operator who has chosen Ferrant again in the meantime therefore loses the new selection to the old failure. A renewed selection should survive and get its own binding attempt, while a failure that still stands must go on deselecting the interface.

The Ferrant and D2XX Pro steps are also nested deep inside the tick's switch, which hides this kind of mistake. Please separate them from the dispatch, with the frames sent unchanged.

The Ferrant branch of the tick does three jobs in one case block. It builds a 512-byte frame, calls the library, and, when the call returns no value, handles the failure. The failure handling sets FerrantUnbound, shows the library's error through MsgBox, and passes a lambda to Output->onUiThread. That lambda runs Nessuna_Click if Scelta is still SceltaFerrant.

The weak point is that condition. Time passes between the failed call and the lambda. On the output thread, both the box and the lambda go through the user-interface thread's queue, so handlers can run before the lambda does. On the user-interface thread, the box runs the message loop before onUiThread is even reached. The present comment allows for the operator choosing another interface in that time, but not for choosing the same one again.

Suppose the first attempt fails, so FerrantUnbound is true and Scelta is SceltaFerrant. The operator then selects Ferrant again before the follow-up runs, perhaps after putting the library in place. FerrantUnbound is documented as lasting until the interface is chosen again, so it should now be false, while Scelta is SceltaFerrant once more. The present condition sees only Scelta, finds it equal, and calls Nessuna_Click. The output stops because of a failure that no longer applies, even if the second binding has already succeeded.

FerrantUnbound already carries the missing information, so I will test it together with Scelta. In the example above, the flag is false and the renewed selection stays. If the operator does nothing, the flag is still true and Nessuna_Click runs as it does today. If the operator picks another interface, Scelta differs and nothing happens, which is also today's result. I still have to check that Ferrant_Click clears the flag, but the flag's own description says that it should.

A counter of selections, captured by the lambda and compared later, would also work. It would need a new member in the console, though, and every interface handler would have to maintain it. The flag already has the right lifetime. There is one case in which the two approaches differ: Ferrant is chosen again and the second attempt fails before the first follow-up runs. The flag is then true again, and the first follow-up deselects the interface. That is correct, because a failure does stand, and the second follow-up then finds Scelta changed and does nothing.

Reading the flag in the lambda needs some care. The tick writes FerrantUnbound, normally on the output thread and under the device lock, whereas the lambda runs on the user-interface thread. I will therefore take a DeviceLock::Hold around the two reads. The lock may be taken again by a thread that already holds it, so the case in which onUiThread runs the lambda at once, inside the tick, cannot deadlock. The hold ends before Nessuna_Click is called, so that handler does its own locking as before.

That check deserves a name, so it becomes the small function ferrantFailureStands. The rest of the Ferrant branch moves to sendFerrant, which takes the console and the snapshot. It keeps the early exit while FerrantUnbound is set, and it keeps the order of the failure steps: flag first, then box, then follow-up. The order matters because the flag has to be set before the box lets the message loop run. If it were set afterwards, it would overwrite what a new selection had just cleared. The lambda captures the console by reference instead of this, which has the same lifetime, and onUiThread promises not to run it once the console is gone.

The D2XX half of the Pro case has a similar shape: a compound condition, a driver created on first use, and the send itself. It moves to sendProD2xx, where the range test becomes an early return. The bounds keep their meaning. A Selected_Device of 0 or 16 reaches its driver, while -1 and 17 send nothing, both before and after. The ProVcp line stays where it is, because it is already a single call.

I considered moving every interface out of the switch. The parallel-port cases are one call to LptFrame each, so a wrapper would only add a name. The other interfaces have no deferred failure step in the tick, so I leave them inline and say so in the comment at the top of the file. The two branches with nested conditions are the ones that gain from separation.

The copy into the Ferrant frame changes form but not content. Today a loop puts element i of OutputLevels at position i - 1 for i from 1 to OutputSlots. With std::copy_n starting one past the beginning, the same OutputSlots elements land at the same positions. For example, if element 1 is 255 and element 257 is 7, frame[0] is 255 and frame[256] is 7 in both forms, and positions 257 to 511 stay zero. The copy relies on the buffer fitting into the library's frame, so I will state that as a static_assert next to FerrantFrameSize. The new call also needs the algorithm header.

A test for the fix can run on a virtual clock, with a Ferrant binding whose candidates do not exist and with simulated message boxes. The hook that runs while a box is open calls Ferrant_Click once. After the tick, Scelta should still be SceltaFerrant, where today it ends up deselected. The next tick should then try to bind again and report its own failure.

Two companion cases should hold both before and after. With no input during the box, one failure leaves the console with no interface selected. With another interface chosen during the box, that choice stays. For the moved code, it is enough to compare the 512 bytes given to the library with the buffer, and to check the Pro at device numbers 16 and 17.

@@ -1,5 +1,7 @@
 // The output tick: every period of HiResTimer20 the output buffer leaves
-// through the selected interface, with the levels of one moment.
+// through the selected interface, with the levels of one moment. The Ferrant
+// library and the D2XX Pro have a sender of their own below; the other
+// interfaces are served in the tick itself.
 
 #include "console/lumivor.h"
 #include "output/devicelock.h"
@@ -11,6 +13,7 @@
 #include "platform/k8062.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -20,6 +23,7 @@
 // The Ferrant library takes a whole universe: buffer elements 1..257, then zeros.
 constexpr std::int32_t FerrantCommandOutput = 4;
 constexpr std::int32_t FerrantFrameSize = 512;
+static_assert(OutputSlots <= FerrantFrameSize, "the output buffer must fit into a Ferrant frame");
 
 // What a chip that stops taking data may cost a frame, all its writes
 // together: well within the default periods (40 to 70 ms).
@@ -40,6 +44,37 @@
     bool& busy_;
 };
 
+// True while Ferrant is selected and has not been chosen again since its
+// library failed. The tick writes the mark under the device lock.
+bool ferrantFailureStands(const Lumivor& console) {
+    const output::DeviceLock::Hold devices;
+    return console.Scelta == SceltaFerrant && console.FerrantUnbound;
+}
+
+void sendFerrant(Lumivor& console, const output::Snapshot& now) {
+    if (console.FerrantUnbound) return;
+    std::array<std::uint8_t, FerrantFrameSize> frame{};
+    std::copy_n(now.OutputLevels.begin() + 1, OutputSlots, frame.begin());
+    output::FerrantLibrary& library = output::ferrantLibrary();
+    if (library.command(FerrantCommandOutput, FerrantFrameSize, frame.data())) return;
+
+    // Marked before the box: a choice made while it is open clears the mark.
+    console.FerrantUnbound = true;
+    platform::MsgBox(library.error());
+    console.Output->onUiThread([&console] {
+        // Unless the operator has chosen an interface meanwhile, be it this one again.
+        if (ferrantFailureStands(console)) console.Nessuna_Click();
+    });
+}
+
+// The driver of the selected device, created on first use, takes the levels.
+void sendProD2xx(Lumivor& console, const output::Snapshot& now) {
+    if (now.Selected_Device < 0 || now.Selected_Device > ProDriverSlots) return;
+    auto& driver = console.ProDrivers[std::size_t(now.Selected_Device)];
+    if (!driver) driver = std::make_shared<DMXUSBPRO_Driver>();
+    driver->Set_DMX_OUT(now.OutputLevels);
+}
+
 } // namespace
 
 void Lumivor::HiResTimer20_Timer() {
@@ -55,22 +90,9 @@
     const platform::ftdi::WriteBudget budget(FrameWriteBudget);
 
     switch (now.Scelta) {
-    case SceltaFerrant: {
-        if (FerrantUnbound) break;
-        std::array<std::uint8_t, FerrantFrameSize> frame{};
-        for (int i = 1; i <= OutputSlots; ++i)
-            frame[std::size_t(i - 1)] = now.OutputLevels[std::size_t(i)];
-        output::FerrantLibrary& library = output::ferrantLibrary();
-        if (!library.command(FerrantCommandOutput, FerrantFrameSize, frame.data())) {
-            FerrantUnbound = true;
-            platform::MsgBox(library.error());
-            Output->onUiThread([this] {
-                // Unless the operator has chosen another interface meanwhile.
-                if (Scelta == SceltaFerrant) Nessuna_Click();
-            });
-        }
+    case SceltaFerrant:
+        sendFerrant(*this, now);
         break;
-    }
     case SceltaDravik:
         LptFrame(DravikFrameBytes, now);
         break;
@@ -92,11 +114,7 @@
         break;
     case SceltaPro:
         if (now.ProVariant == ProVcp) sendDMXpro(now);
-        if (now.ProVariant == ProD2xx && now.Selected_Device >= 0 && now.Selected_Device <= ProDriverSlots) {
-            auto& driver = ProDrivers[std::size_t(now.Selected_Device)];
-            if (!driver) driver = std::make_shared<DMXUSBPRO_Driver>();
-            driver->Set_DMX_OUT(now.OutputLevels);
-        }
+        if (now.ProVariant == ProD2xx) sendProD2xx(*this, now);
         break;
     default:
         break;
